The shader tests never draw one branch in front of another. The picking test places its two branches apart, and the colour value given to a drawing is the same for all its points. A renderer that picks the hidden branch, or gives overlapping branches the wrong colour value, would therefore pass. Please cover two overlapping branches at different depths. The nearer one must be picked and seen whichever is drawn first, the wider one behind must show on both sides of it, and each must keep its own id and colour value. Existing checks must stay.

The picking test draws two branches of radius 0.2 at y = 0.5 and y = -0.5, with ids 7 and 123456, and reads one pixel on each and one between them. That proves that an id reaches the integer target and that each point carries its own. The branches never cover the same pixel, so the test says nothing about which id wins where two branches overlap. In a tree, that is the usual situation: a click nearly always lands where several branches lie behind each other.

The cause is partly in the helpers. The function branch writes the depth -0.5 into both ends of every branch, so no caller can place one branch in front of another. The function drawBranches takes a single float colour and fills the whole values array with it. Its comment speaks of a colour value per point, but two points in one drawing can only receive the same value.

The colour limit matters for the second half of the question. The scene keeps one attribute entry per branch point, as the GeometryAttributes comment says, so a tree drawn in one call has a different value at each point. If I draw two branches today with the value 1.0f, both get 1, and a mix-up between them cannot show. I want one of them to get 0 and the other 1, so that the pixel tells me which point it came from.

For the depth, I add a last parameter z to branch, with -0.5f as its default. Every existing call keeps its meaning, because the parameter comes after id. The view maps depths from -10 to 10, so a z of -0.5 becomes 0.05 after projection, while 2 becomes -0.2 and -2 becomes 0.2. A larger z is therefore nearer. This is easy to get backwards, so I state it in the comment at the top of the file.

For the colours, drawBranches takes a vector of values instead of one float and resizes it to the number of points. Points without a value get 0, which is what callers that pass nothing get today. The one call that passes r.value draws a single branch, so it becomes a list of one value with the same result. I considered a second overload beside the float version, but it would leave two ways to say the same thing for the sake of a single caller.

The pair itself comes from a small helper, overlapping, because picking and colouring should see the same geometry. Both branches run along the same axis at y = 0. The thin one has radius 0.1, depth 2 and id 2; the wide one has radius 0.25, depth -2 and id 1. The gap of 4 between the axes is far larger than either radius, so no part of the wide tube comes near the front of the thin one. The helper takes the drawing order as its argument.

The order is essential. If depth were ignored, the branch drawn last would simply cover the first, and with the wide one first the centre pixel would still read id 2. A test with that order alone would pass for the wrong reason. With the thin one first, the same fault gives id 1 at the centre instead of 2. Running both orders also catches the opposite mistake, where the first branch drawn always stays. This relies on depth testing being enabled in the fixture's setup, which is probably so but should be confirmed.

The rows to read follow from 32 pixels per unit. At y = 0 the pixel is row 32, whose centre lies at about 0.016, well inside the thin radius. At y = 0.18 it is row 37, with its centre at about 0.172, and at y = -0.18 it is row 26, with its centre at about -0.172. Both are outside the thin radius of 0.1 and clearly inside 0.25, even if the tube had only six sides and its silhouette shrank to about 0.217. At y = 0.4 the pixel centre is about 0.39, beyond both tubes, so the id there must still be the cleared 0.

I do not count covered rows in the picking target, although the shared geometry stage would probably give the same silhouette as the drawing program. That would pin down the shape rather than the question of which branch is in front. Single pixels away from the edges answer that question without depending on how a driver rasterises a border.

The new picking test needs the same clearing, program and matrix as the old one, and it needs them once per order. I move those lines into startPicking and the reading of one pixel into idAt. The old test then calls both and keeps its three expected ids and its message. The reading still starts from -1, so a failed read cannot pass as the id 0, which means no node.

The colour test uses the branch program coloured by attribute, with 0 for the thin branch and 1 for the wide one. On the colour ramp these values are pure blue and pure red, as far apart as the tolerance of expectColourNear could need. The values have to be swapped together with the points when the order changes. If they were not, the test would demand the wrong colours in one of the two orders. Lighting is off in useBranchProgram, so the colour off the centre should be as flat as at the centre.

I keep picking and colouring as two tests, because each needs its own kind of target: an integer one for ids and an ordinary colour one for the ramp. Creating both in one test would call makeTarget twice and overwrite the names that the fixture probably deletes at the end. Each order clears the target first, so the result of the first order cannot leak into the second. The failure messages name the order and the place, which should make it quick to tell a depth fault from a mixed-up attribute.

@@ -1,8 +1,8 @@
 // The renderer's nine programs on a real OpenGL 3.3 core context: they link,
 // every uniform location belongs to its name, failures are reported, and a few
 // decisive drawings checked pixel by pixel in a 64 x 64 offscreen framebuffer.
-// The view is the orthographic cube -1..1 (depth -10..10): 32 pixels per unit,
-// pixel i has its centre at (i + 0.5) / 32 - 1.
+// The view is the orthographic cube -1..1 (depth -10..10, a larger z is nearer):
+// 32 pixels per unit, pixel i has its centre at (i + 0.5) / 32 - 1.
 
 #include "view/shaderset.h"
 #include "view/vertexdata.h"
@@ -104,6 +104,21 @@
         gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return glm::vec4(rgba[0], rgba[1], rgba[2], rgba[3]) / 255.0f;
     }
+    // The picking program over an integer target cleared to 0 (no node).
+    void startPicking()
+    {
+        const GLint zero[4] = {0, 0, 0, 0};
+        gl->glClear(GL_DEPTH_BUFFER_BIT);
+        gl->glClearBufferiv(GL_COLOR, 0, zero);
+        shaders->programDrawVejaPicking.Use();
+        setMatrix(shaders->pickingPVM, view);
+    }
+    GLint idAt(int x, int y)
+    {
+        GLint id = -1;
+        gl->glReadPixels(x, y, 1, 1, GL_RED_INTEGER, GL_INT, &id);
+        return id;
+    }
     // Lit pixels of column `line`, or of that row.
     int litAlong(int line, bool row = false)
     {
@@ -172,11 +187,12 @@
         return before;
     }
 
-    // Branch points with the scene's attribute layout, then a colour value per point.
-    void drawBranches(const std::vector<BranchPoint>& points, float colour = 0.0f)
+    // Branch points with the scene's attribute layout, then a colour value per
+    // point: `values` in the order of the points, 0 where it has none.
+    void drawBranches(const std::vector<BranchPoint>& points, std::vector<float> values = {})
     {
         const std::size_t n = points.size(), stride = sizeof(BranchPoint), colours = n * stride;
-        const std::vector<float> values(n, colour);
+        values.resize(n);
         draw(GL_POINTS, static_cast<GLsizei>(n), bytesOf(values.data(), n, bytesOf(points.data(), n)),
              {{0, 3, GL_FLOAT, stride, offsetof(BranchPoint, base)},
               {1, 3, GL_FLOAT, stride, offsetof(BranchPoint, tip)},
@@ -187,11 +203,20 @@
               {6, 1, GL_INT, stride, offsetof(BranchPoint, age)}});
     }
 
-    // A horizontal branch from x = -0.5 to 0.5 at y, depth -0.5 (normalised 0.05).
-    static BranchPoint branch(float radiusA, float radiusB, float y = 0.0f, int id = 1)
+    // A horizontal branch from x = -0.5 to 0.5 at y, depth z (-0.5 is normalised 0.05).
+    static BranchPoint branch(float radiusA, float radiusB, float y = 0.0f, int id = 1, float z = -0.5f)
     {
         const glm::vec3 x(1.0f, 0.0f, 0.0f);
-        return BranchPoint{{-0.5f, y, -0.5f}, x * radiusA, {0.5f, y, -0.5f}, x * radiusB, id, 0};
+        return BranchPoint{{-0.5f, y, z}, x * radiusA, {0.5f, y, z}, x * radiusB, id, 0};
+    }
+    // A thin branch (id 2) in front of a wide one (id 1), in either drawing order.
+    static std::vector<BranchPoint> overlapping(bool thinFirst)
+    {
+        const BranchPoint wide = branch(0.25f, 0.25f, 0.0f, 1, -2.0f);
+        const BranchPoint thin = branch(0.1f, 0.1f, 0.0f, 2, 2.0f);
+        if (thinFirst)
+            return {thin, wide};
+        return {wide, thin};
     }
 
     static OffscreenGlContext* context;
@@ -369,16 +394,39 @@
 TEST_F(ShadersTest, PickingWritesEachPointsIdIntoTheIntegerTarget)
 {
     makeTarget(true);
-    const GLint zero[4] = {0, 0, 0, 0};
-    gl->glClear(GL_DEPTH_BUFFER_BIT);
-    gl->glClearBufferiv(GL_COLOR, 0, zero);
-    shaders->programDrawVejaPicking.Use();
-    setMatrix(shaders->pickingPVM, view);
+    startPicking();
     drawBranches({branch(0.2f, 0.2f, 0.5f, 7), branch(0.2f, 0.2f, -0.5f, 123456)});
-    for (auto [y, id] : {std::pair<float, int>{0.5f, 7}, {-0.5f, 123456}, {0.0f, 0}}) {  // nothing between them
-        GLint read = -1;
-        gl->glReadPixels(kSize / 2, pixelOf(y), 1, 1, GL_RED_INTEGER, GL_INT, &read);
-        EXPECT_EQ(read, id) << "at y " << y;
+    for (auto [y, id] : {std::pair<float, int>{0.5f, 7}, {-0.5f, 123456}, {0.0f, 0}})  // nothing between them
+        EXPECT_EQ(idAt(kSize / 2, pixelOf(y)), id) << "at y " << y;
+}
+
+// Of two branches behind each other the nearer one is picked and seen, whichever
+// is drawn first; the wider one behind it shows above and below it.
+TEST_F(ShadersTest, PickingTakesTheNearerOfTwoOverlappingBranches)
+{
+    makeTarget(true);
+    const std::pair<float, int> rows[] = {{0.0f, 2}, {0.18f, 1}, {-0.18f, 1}, {0.4f, 0}};
+    for (bool thinFirst : {true, false}) {
+        startPicking();
+        drawBranches(overlapping(thinFirst));
+        for (const auto& [y, id] : rows)
+            EXPECT_EQ(idAt(kSize / 2, pixelOf(y)), id) << "at y " << y << ", thin first: " << thinFirst;
+    }
+}
+
+TEST_F(ShadersTest, OverlappingBranchesKeepTheirOwnColourValues)
+{
+    makeTarget();
+    useWhiteTexel();
+    const glm::vec3 blue(0.0f, 0.0f, 1.0f), red(1.0f, 0.0f, 0.0f);  // the ramp at 0 (thin) and 1 (wide)
+    for (bool thinFirst : {true, false}) {
+        clear();
+        useBranchProgram(true);
+        drawBranches(overlapping(thinFirst), {thinFirst ? 0.0f : 1.0f, thinFirst ? 1.0f : 0.0f});
+        const std::string order = thinFirst ? ", thin first" : ", wide first";
+        expectColourNear(colourAt(kSize / 2, pixelOf(0.0f)), blue, "thin branch" + order);
+        for (float y : {0.18f, -0.18f})
+            expectColourNear(colourAt(kSize / 2, pixelOf(y)), red, "wide branch at y " + std::to_string(y) + order);
     }
 }
 
@@ -414,7 +462,7 @@
         clear(glm::vec4(grey, 1.0f));
         if (r.colouring != Panel) {
             useBranchProgram(r.colouring == Branch);
-            drawBranches({branch(0.25f, 0.25f)}, r.value);
+            drawBranches({branch(0.25f, 0.25f)}, {r.value});
         } else {
             shaders->programForPanel.Use();
             for (int location : {shaders->panelProjectionMatrix, shaders->panelViewMatrix, shaders->panelModelMatrix})
